The benchmark driver can print the application's line diff or the textbook table's, but it cannot say whether the two agree. That takes two runs and a comparison of their output, which does not show whether a difference is a shorter common part or only another tie-break. Add a `check` mode that stays silent and exits with 0 when both diffs agree. When they disagree it should exit with 1 and say where they first part and how many common lines each finds. A mistyped mode should get the usage text and status 2, not pass as a run. The output of `engine`, `table` and `read` must stay the same.

The driver holds two diffs of the same pair of files. `engineDiff` runs the application's line diff, and `tableDiff` fills a full table of common lengths and walks it. Each ends in a `std::string` of printed lines. The decisions themselves, whether a line is common, removed or added, are gone by the time either function returns. The only way to learn whether the two agree is therefore to run the program twice and compare the text.

That comparison answers yes or no, but it explains little. If the printed text differs, the engine may have found a shorter common subsequence, which is a plain error. It may also have found one of the same length and only broken a tie differently. Those are two different bugs in two different places, and the output does not separate them without counting lines by hand.

The mode argument has a related weakness. `main` compares `argv[1]` with "engine" and later with "table", and it refuses nothing else. Any other word is treated like `read`: both files are read, `out` stays empty and the run ends as a success. If I add a mode whose success is silence, a misspelling of it would look exactly like a passed check. The two changes belong together for that reason.

The natural common form is `Tools::DiffStep`, because `Tools::diffSteps` already returns a vector of it. So I let the table produce the same type. `tableSteps` keeps the table and the walk with its `>=` tie-break, but it pushes `Common`, `Removed` or `Added` where the old code appends text. Once either side is used up, the rest of the other side goes in as a run of `Removed` or `Added`, as the two closing loops do today.

Printing then needs to exist only once. The loop in `engineDiff` already turns steps into marked lines, so it becomes `printSteps`, and both modes use it. I could instead leave `tableDiff` alone and have the check compare the two strings. That would be smaller, but the report would have to recover line numbers from printed text, where a marker is just another character and the empty line after the last line feed is not printed at all. Comparing steps avoids both problems.

The two diffs read their files into different types: `PlainText` for the table and `Tools::DiffTextFile` for the engine. I do not want to copy the engine's lines into a vector just to share code, since that would add work to a run that exists to be timed. Giving `PlainText` the accessors `lineCount`, `line` and `byteCount`, with the meaning they have on `DiffTextFile`, lets `sideOf`, `tableSteps` and `printSteps` be small templates over either type. `sideOf` also gets simpler, because its callers no longer have to take a text apart into three arguments.

For the check I read both files once through `readText` and give the same two `DiffTextFile` objects to both diffs. Any disagreement then comes from the diff and not from two ways of splitting a file. It also means that the limits of `DiffTextFile` apply: a side takes at most 5000 lines, so the table has at most 5001 by 5001 entries of 16 bits, about 50 MB, and its lengths cannot overflow. A file that `DiffTextFile` refuses gives status 2, as it does in the `engine` mode.

Take a left file of "a" and "b" and a right file of "b" and "a", each line ending with a line feed. Each side splits into three lines, the last one empty. At the first pair the lines differ and both neighbouring entries of the table are 2, so the tie removes "a". The table's steps are `Removed`, `Common`, `Added`, `Common`. Printed, that is "-a", " b" and "+a", and the last common step prints nothing because the empty line is beyond `printed`. The present walk appends exactly those lines, and the new `table` mode gives the same.

With the present code, passing `check` for those files prints nothing and succeeds without comparing anything. With the new code, an engine that takes those four steps gives silence and 0. Suppose instead that the engine broke the tie the other way and took `Added`, `Common`, `Removed`, `Common`. The check would then report line 1 of the left file and line 1 of the right, with 2 common lines for each diff, and return 1. Equal counts say at once that only the tie-break is wrong.

Suppose the engine missed the common "b" and took `Removed`, `Removed`, `Added`, `Added`, `Common`. The first step agrees and the second does not. One left line has been consumed and no right line, so the report names line 2 of the left file and line 1 of the right, with 1 common line for the engine and 2 for the table. The line numbers come from counting the `Added` and `Removed` steps before the mismatch. That works for both diffs, because up to that point their steps are identical.

Two details of the report need care. The counts include the empty line after a final line feed, because both diffs treat it as a line; this affects both numbers alike, so the comparison stays fair. The four-iterator form of `std::mismatch` is needed because the two vectors can have different lengths, as in the last example, and one may even be the beginning of the other.

The table compares bytes, while the engine treats canonically equal Unicode text as equal. An accented letter written composed on one side and decomposed on the other would therefore be reported as a disagreement although the engine is right. Normalising in the table would make it depend on the very rules it is meant to be independent of, so I keep the byte comparison and say in the usage comment that the check is for ASCII files.

There is a small cost to sharing the printer. The `table` mode now fills a vector of steps before it writes text, which is linear work beside a quadratic table and should hardly show in a timing. The engine already built its steps, so it does the same work as before. The other cost is that a mistake in `printSteps` would appear in both printed outputs alike. Comparing the output with the system's `diff` is still what covers printing, and the check makes no claim about it.

A test of the driver should pin down the silent 0 on the small example, on two identical files, and on an empty file against one that is not empty. It should also expect 2 with the usage text for an unknown mode, and 2 for a file that cannot be opened. The output of `engine` and `table` on files with and without a final line feed should match what they print today. The report with status 1 is harder to provoke without a broken engine, but the composed and decomposed letter pair reaches it reliably.

@@ -6,13 +6,16 @@
 // line feed as a line of its own, empty then). It uses nothing of Qt, as `diff` does
 // not: what it loads is what the line diff needs.
 //
-// Usage: bench_diff_driver engine|table|read LEFT RIGHT
+// Usage: bench_diff_driver engine|table|read|check LEFT RIGHT
 //   engine  the line diff of the application
 //   table   the textbook diff: a full (m+1) x (n+1) table of 16-bit lengths, walked from
 //           the start with the same tie-break; lines are equal when their bytes are (the
 //           generated files are ASCII, where that is the engine's canonical equality)
-//   read    only reads and splits the two files: what the other two cost beyond it is
+//   read    only reads and splits the two files: what engine and table cost beyond it is
 //           their diff
+//   check   runs both diffs on the same two (ASCII) files and prints nothing when they
+//           take the same steps; otherwise tells on the standard error where they first
+//           part and how many lines each finds common, and exits with 1
 
 #include "platform/native_file.h"
 #include "tools/diff_script.h"
@@ -20,7 +23,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,11 @@
 {
     std::string bytes;
     std::vector<std::string_view> lines;
+
+    // Named as in DiffTextFile, so that the same code diffs and prints either.
+    std::size_t lineCount() const { return lines.size(); }
+    std::string_view line(std::size_t at) const { return lines[at]; }
+    std::size_t byteCount() const { return bytes.size(); }
 };
 
 std::optional<PlainText> readPlain(const char *path)
@@ -62,13 +69,14 @@
     bool lastHasFeed;    // whether the last printed line ends with a line feed
 };
 
-// A side of `lines` lines as the diff splits them, whose last one is `last`, from a
-// file of `bytes` bytes.
-Side sideOf(std::size_t lines, std::string_view last, std::size_t bytes)
-{
-    if (bytes == 0)
+// The side that a text (a PlainText or a DiffTextFile) makes.
+template <typename Text>
+Side sideOf(const Text &text)
+{
+    if (text.byteCount() == 0)
         return {0, false};
-    return last.empty() ? Side{lines - 1, true} : Side{lines, false};
+    const std::size_t last = text.lineCount() - 1;
+    return text.line(last).empty() ? Side{last, true} : Side{last + 1, false};
 }
 
 // Appends line `at` of a side with its marker, unless it is the empty line after the
@@ -83,39 +91,41 @@
         out += '\n';
 }
 
-std::string tableDiff(const std::vector<std::string_view> &a,
-                      const std::vector<std::string_view> &b, const Side &left, const Side &right)
-{
-    const size_t m = a.size();
-    const size_t n = b.size();
+using Steps = std::vector<Tools::DiffStep>;
+
+// The steps of the textbook diff.
+template <typename Text>
+Steps tableSteps(const Text &a, const Text &b)
+{
+    const size_t m = a.lineCount();
+    const size_t n = b.lineCount();
     const size_t width = n + 1;
     std::vector<std::uint16_t> t((m + 1) * width, 0);
     for (size_t i = m; i-- > 0;)
         for (size_t j = n; j-- > 0;)
-            t[i * width + j] = a[i] == b[j]
+            t[i * width + j] = a.line(i) == b.line(j)
                                    ? std::uint16_t(t[(i + 1) * width + j + 1] + 1)
                                    : std::max(t[(i + 1) * width + j], t[i * width + j + 1]);
-    std::string out;
+    Steps steps;
+    steps.reserve(m + n);
     size_t i = 0;
     size_t j = 0;
     while (i < m && j < n) {
-        if (a[i] == b[j]) {
-            append(out, ' ', a[i], i, left);
+        if (a.line(i) == b.line(j)) {
+            steps.push_back(Tools::DiffStep::Common);
             ++i;
             ++j;
         } else if (t[(i + 1) * width + j] >= t[i * width + j + 1]) {
-            append(out, '-', a[i], i, left);
+            steps.push_back(Tools::DiffStep::Removed);
             ++i;
         } else {
-            append(out, '+', b[j], j, right);
+            steps.push_back(Tools::DiffStep::Added);
             ++j;
         }
     }
-    for (; i < m; ++i)
-        append(out, '-', a[i], i, left);
-    for (; j < n; ++j)
-        append(out, '+', b[j], j, right);
-    return out;
+    steps.insert(steps.end(), m - i, Tools::DiffStep::Removed);
+    steps.insert(steps.end(), n - j, Tools::DiffStep::Added);
+    return steps;
 }
 
 // A file read through the system's own calls, as a program of the diff alone reads it.
@@ -142,50 +152,94 @@
     return Tools::DiffTextFile::read(file);
 }
 
-// The application's line diff, written into one buffer.
+// The steps of the application's line diff.
+std::optional<Steps> engineSteps(const Tools::DiffTextFile &a, const Tools::DiffTextFile &b)
+{
+    const Tools::DiffSymbols symbols = Tools::diffSymbols(a, b);
+    return Tools::diffSteps(symbols.left, symbols.right, symbols.count);
+}
+
+// The lines of two texts with the markers of the steps, written into one buffer.
+template <typename Text>
+std::string printSteps(const Steps &steps, const Text &a, const Text &b)
+{
+    const Side leftSide = sideOf(a);
+    const Side rightSide = sideOf(b);
+    std::string out;
+    out.reserve(a.byteCount() + b.byteCount() + 2 * steps.size());
+    size_t i = 0;
+    size_t j = 0;
+    for (const Tools::DiffStep step : steps) {
+        if (step == Tools::DiffStep::Added) {
+            append(out, '+', b.line(j), j, rightSide);
+            ++j;
+        } else {
+            append(out, step == Tools::DiffStep::Common ? ' ' : '-', a.line(i), i, leftSide);
+            ++i;
+            j += step == Tools::DiffStep::Common ? 1 : 0;
+        }
+    }
+    return out;
+}
+
+// The application's line diff as it is printed.
 std::optional<std::string> engineDiff(const char *left, const char *right)
 {
     const auto a = readText(left);
     const auto b = readText(right);
     if (!a || !b)
         return std::nullopt;
-    const Tools::DiffSymbols symbols = Tools::diffSymbols(*a, *b);
-    const auto steps = Tools::diffSteps(symbols.left, symbols.right, symbols.count);
+    const auto steps = engineSteps(*a, *b);
     if (!steps)
         return std::nullopt;
-    const auto sideOfFile = [](const Tools::DiffTextFile &file) {
-        const std::size_t lines = file.lineCount();
-        return sideOf(lines, file.line(lines - 1), file.byteCount());
-    };
-    const Side leftSide = sideOfFile(*a);
-    const Side rightSide = sideOfFile(*b);
+    return printSteps(*steps, *a, *b);
+}
+
+// Runs both diffs over the same lines: 0 when they take the same steps, 1 when they do
+// not (the standard error tells where), 2 when the files cannot be read or diffed.
+int checkDiffs(const char *left, const char *right)
+{
+    const auto a = readText(left);
+    const auto b = readText(right);
+    if (!a || !b)
+        return 2;
+    const auto engine = engineSteps(*a, *b);
+    if (!engine)
+        return 2;
+    const Steps table = tableSteps(*a, *b);
+    if (*engine == table)
+        return 0;
+    const auto first = engine->begin();
+    const auto parted = std::mismatch(first, engine->end(), table.begin(), table.end()).first;
+    // The steps before that one are the same, so both diffs stand at the same two lines.
+    const auto leftLine = parted - first - std::count(first, parted, Tools::DiffStep::Added) + 1;
+    const auto rightLine = parted - first - std::count(first, parted, Tools::DiffStep::Removed) + 1;
+    std::fprintf(stderr,
+                 "the diffs part at line %td of the left file and line %td of the right; "
+                 "common lines: engine %td, table %td\n",
+                 leftLine, rightLine, std::count(first, engine->end(), Tools::DiffStep::Common),
+                 std::count(table.begin(), table.end(), Tools::DiffStep::Common));
+    return 1;
+}
+
+bool isMode(std::string_view mode)
+{
+    return mode == "engine" || mode == "table" || mode == "read" || mode == "check";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 4 || !isMode(argv[1])) {
+        std::fprintf(stderr, "usage: bench_diff_driver engine|table|read|check LEFT RIGHT\n");
+        return 2;
+    }
+    const std::string_view mode = argv[1];
+    if (mode == "check")
+        return checkDiffs(argv[2], argv[3]);
     std::string out;
-    out.reserve(a->byteCount() + b->byteCount() + 2 * steps->size());
-    size_t i = 0;
-    size_t j = 0;
-    for (const Tools::DiffStep step : *steps) {
-        if (step == Tools::DiffStep::Added) {
-            append(out, '+', b->line(j), j, rightSide);
-            ++j;
-        } else {
-            append(out, step == Tools::DiffStep::Common ? ' ' : '-', a->line(i), i, leftSide);
-            ++i;
-            j += step == Tools::DiffStep::Common ? 1 : 0;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_diff_driver engine|table|read LEFT RIGHT\n");
-        return 2;
-    }
-    std::string out;
-    if (std::strcmp(argv[1], "engine") == 0) {
+    if (mode == "engine") {
         auto diffed = engineDiff(argv[2], argv[3]);
         if (!diffed)
             return 2;
@@ -195,11 +249,8 @@
         const auto b = readPlain(argv[3]);
         if (!a || !b)
             return 2;
-        const auto side = [](const PlainText &text) {
-            return sideOf(text.lines.size(), text.lines.back(), text.bytes.size());
-        };
-        if (std::strcmp(argv[1], "table") == 0)
-            out = tableDiff(a->lines, b->lines, side(*a), side(*b));
+        if (mode == "table")
+            out = printSteps(tableSteps(*a, *b), *a, *b);
     }
     for (size_t done = 0; done < out.size();) {
         const ssize_t wrote = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
